The kernel density benchmarks time `kernel_density` only with one bandwidth shared by the whole sample. The function also accepts a separate bandwidth for each data point, and nothing here times that mode, so a slowdown confined to it would go unnoticed. Please benchmark it for both kernels, with `f` alone and with `f` and `F`, each next to a plain-loop peer that uses the same bandwidths. The bandwidths should centre on today's value so that the two modes compare fairly. Existing benchmarks keep their names, order, inputs and numerical results.

The density benchmarks here time one way of calling `special::kernel_density`. `density` passes `&d.h, 1`, that is, a pointer to the single member `h = 0.3` and a bandwidth count of one. The choices that vary are the kernel and whether `F` is requested, which together give four cases, each with an ours and a peer version.

The header of `kernel_density` documents a second mode. When `nh == n`, `h[j]` is the bandwidth for `xi[j]`, still relative to the sample standard deviation. The per-pair arithmetic may well be arranged differently there, because a single width lets work be prepared once for the whole sample and a varying width does not. I have not checked how the implementation handles it, but that uncertainty is a good reason to measure it.

The peer has the same limitation. `plain_density` computes `w = d.sd * d.h` and `cw = c / w` once, before the loop over data points. Changing only the call to our kernel would therefore leave the new timings compared against a loop that solves a different problem. Both sides have to read the same bandwidths, so the peer has to learn the per-point mode as well.

The peer can follow the convention of the function it is compared with: a vector with one entry serves every data point, and otherwise entry `j` belongs to `d.xi[j]`. `DensityData` then holds two vectors, `h_shared` with one element and `h_each` with one element per data point, and `bandwidths` picks between them. `density` hands `h.data()` and `h.size()` to our kernel and the same vector to `plain_density`, so the two paths cannot drift apart in their inputs.

The width and `cw` now have to be formed inside the outer loop. In the shared mode this repeats one multiplication and one division per data point, each followed by an inner loop over 10000 evaluation points, so the cost is negligible beside the pairs. The alternative is a second copy of the peer loop for varying widths. That would duplicate both kernels' formulas only to save those few operations, and the copies could diverge later.

The shared results stay identical, not merely close. The old expression is `d.sd * d.h` with `h` equal to 0.3, and the new one is `d.sd * h[0]` with `h[0]` equal to `kBandwidth`, which is also 0.3. The division `c / w` is unchanged, and `w` and `cw` remain local constants as far as the inner loop is concerned.

The choice of per-point values matters for reading the results. The Epanechnikov kernel has bounded support, so the share of pairs that contribute grows with the width. If the per-point bandwidths averaged well above 0.3, the new cases would do more work per pair for reasons unrelated to the mode. I therefore draw them uniformly between `kBandwidth - kBandwidthSpread` and `kBandwidth + kBandwidthSpread`, that is, from 0.15 to 0.45, with mean 0.3. The number of contributing pairs is then about the same, apart from small effects at the ends of the evaluation range.

A log-uniform draw is also available through `bench::log_uniform_points`. Its arithmetic mean lies above its geometric centre, so it would bias the comparison in exactly that way. The uniform draw avoids this, and a threefold ratio between the widest and narrowest bandwidth is enough that no code can treat them as equal. The draw uses seed 5, distinct from seeds 3 and 4 of `x` and `xi`, so the bandwidths do not simply follow the positions of the data.

A small example shows the effect. Suppose `sd` were 1 and an evaluation point lay 0.9 above a data point. Today `w` is 0.3 and `u` is 3 for that pair, whichever data point it is. With the Epanechnikov constant, `c` is about 6.708e-6 for 10000 data points, and `cw` is about 2.236e-5.

In the per-point mode, a data point with bandwidth 0.45 gives `w` = 0.45, `u` = 2 and `cw` about 1.491e-5. One with bandwidth 0.15 gives `u` = 6 and `cw` about 4.472e-5. The same distance can thus fall inside the kernel's support for one data point and outside it for another, which the shared mode cannot produce. In the shared mode the new code still yields 0.3, 3 and 2.236e-5.

`density` already takes three booleans, and a fourth would make calls such as `density(s, true, epan, two)` hard to read and easy to get wrong. I group the kernel, output and bandwidth choices in a small `DensityCase`, which also builds its own name. The separate `ours` flag stays, because it selects the side of the comparison rather than the problem being solved.

Names and order need care, since people filter on benchmark names and compare saved runs. Shared cases keep names such as `kerndens_pair/epanechnikov_f`, and per-point cases append `_per_point_h`. Making the bandwidth loop the outermost one, with the shared mode first, keeps the eight present registrations in their present order and puts the eight new ones after them. A full run takes longer as a consequence, while a filter anchored at the end of an old name still selects only the old case.

Some things need no change. The item count stays `m * d.xi.size()`, because both modes visit the same pairs. The fills before each call are still required, since both paths add into their outputs. The reference to the bandwidth vector is taken before the timed loop, so choosing the mode is not part of the measurement.

To check this, I would list the registered benchmarks and confirm sixteen `kerndens_pair` entries, with the first eight unchanged. One evaluation of `kernel_density` and `plain_density` on `h_each` should also agree to within rounding and our kernel's documented tail cut-off, for both kernels and for both `f` and `F`. A clear disagreement would mean that the peer misreads the per-point convention, and its timing would then be meaningless.

@@ -1,6 +1,7 @@
 // Special functions per element against Boost.Math, with double precision
 // kept (no promotion to long double) and with Boost's default policy; kernel
-// density estimation against a plain double loop; option values per element.
+// density estimation against a plain double loop, with one bandwidth for the
+// whole sample and with one per data point; option values per element.
 #include "bench_common.hpp"
 #include "digamma.hpp"
 #include "kernel_density.hpp"
@@ -137,13 +138,26 @@
 // function per pair for the Gaussian kernel).
 constexpr size_t kDensityPoints = 10000;
 
+// The bandwidth factor shared by the whole sample, and how far the per-point factors reach to
+// either side of it. They are drawn evenly, so their mean is kBandwidth too and about as many
+// pairs fall inside the Epanechnikov kernel's support in both modes.
+constexpr double kBandwidth = 0.3;
+constexpr double kBandwidthSpread = 0.15;
+
 // Fixed inputs shared by all density benchmarks: evaluation points x in [-3, 3], data xi in [-2,
-// 2], bandwidth factor h, and sd, the sample standard deviation of xi.
+// 2], the bandwidth factors of both modes, and sd, the sample standard deviation of xi.
 struct DensityData {
     std::vector<double> x, xi;
-    double h = 0.3;
+    // h_shared holds the one factor used for every data point; h_each holds one per data point,
+    // h_each[j] for xi[j].
+    std::vector<double> h_shared{kBandwidth};
+    std::vector<double> h_each;
     double sd = 0.0;
-    DensityData() : x(bench::uniform_points(kDensityPoints, -3.0, 3.0, 3)), xi(bench::uniform_points(kDensityPoints, -2.0, 2.0, 4)) {
+    DensityData()
+        : x(bench::uniform_points(kDensityPoints, -3.0, 3.0, 3)),
+          xi(bench::uniform_points(kDensityPoints, -2.0, 2.0, 4)),
+          h_each(bench::uniform_points(kDensityPoints, kBandwidth - kBandwidthSpread, kBandwidth + kBandwidthSpread,
+                                       5)) {
         double sum = 0.0, ss = 0.0;
         for (double v : xi) sum += v;
         const double mean = sum / double(xi.size());
@@ -151,6 +165,9 @@
         // The divisor is n - 1, 9999 for kDensityPoints = 10000.
         sd = std::sqrt(ss / double(xi.size() - 1));
     }
+
+    // The factors of one mode; the length of the vector is the nh that kernel_density expects.
+    const std::vector<double> &bandwidths(bool per_point) const { return per_point ? h_each : h_shared; }
 };
 
 // The function-local static builds the data once, at the first density call and before its timed
@@ -160,17 +177,38 @@
     return d;
 }
 
+// What one density benchmark computes: the kernel, f alone or f and F, and one bandwidth for the
+// whole sample or one per data point.
+struct DensityCase {
+    bool epan;
+    bool two_outputs;
+    bool per_point;
+
+    // The last component of the benchmark name, as in epanechnikov_f or gaussian_f_and_F; only the
+    // per-point cases carry a bandwidth suffix.
+    std::string name() const {
+        std::string s = epan ? "epanechnikov" : "gaussian";
+        s += two_outputs ? "_f_and_F" : "_f";
+        if (per_point) s += "_per_point_h";
+        return s;
+    }
+};
+
 // Accumulates with += into f and, when F is not null, into F, so the caller must zero both; the
-// outer loop runs over data points and the inner loop over evaluation points.
-void plain_density(const DensityData &d, bool epan, double *f, double *F) {
+// outer loop runs over data points and the inner loop over evaluation points. h is read as
+// kernel_density reads it: a single entry serves every data point, otherwise h[j] belongs to
+// d.xi[j].
+void plain_density(const DensityData &d, const std::vector<double> &h, bool epan, double *f, double *F) {
     const size_t m = d.x.size(), n = d.xi.size();
     const double dn = double(n);
-    // c folds the kernel's constant together with 1/n; cw additionally divides by the width w =
-    // sd*h.
+    // c folds the kernel's constant together with 1/n and is the same for every data point.
     const double c = (epan ? 0.06708203932499368 : 0.3989422804014327) / dn;
-    const double w = d.sd * d.h, cw = c / w;
+    const bool shared = h.size() == 1;
     for (size_t j = 0; j < n; ++j) {
         const double xj = d.xi[j];
+        // The width w = sd*h may differ between data points; cw is c divided by it. Both are
+        // formed once per data point, outside the loop over pairs.
+        const double w = d.sd * (shared ? h[0] : h[j]), cw = c / w;
         for (size_t k = 0; k < m; ++k) {
             const double u = (d.x[k] - xj) / w;
             if (epan) {
@@ -192,8 +230,11 @@
     }
 }
 
-void density(benchmark::State &state, bool ours, bool epan, bool two_outputs) {
+// Times one case, through our kernel or through the plain loop.
+void density(benchmark::State &state, bool ours, const DensityCase &c) {
     const DensityData &d = density_data();
+    // Both paths read the same bandwidths, chosen before the timed loop.
+    const std::vector<double> &h = d.bandwidths(c.per_point);
     const size_t m = d.x.size();
     std::vector<double> f(m), F(m);
     for (auto _ : state) {
@@ -202,12 +243,12 @@
         std::fill(f.begin(), f.end(), 0.0);
         std::fill(F.begin(), F.end(), 0.0);
         // A null F pointer asks either path for f only.
-        double *Fp = two_outputs ? F.data() : nullptr;
+        double *Fp = c.two_outputs ? F.data() : nullptr;
         if (ours)
-            special::kernel_density(d.x.data(), m, d.xi.data(), d.xi.size(), &d.h, 1,
-                                    epan ? special::Kernel::Epanechnikov : special::Kernel::Gaussian, f.data(), Fp);
+            special::kernel_density(d.x.data(), m, d.xi.data(), d.xi.size(), h.data(), h.size(),
+                                    c.epan ? special::Kernel::Epanechnikov : special::Kernel::Gaussian, f.data(), Fp);
         else
-            plain_density(d, epan, f.data(), Fp);
+            plain_density(d, h, c.epan, f.data(), Fp);
         benchmark::DoNotOptimize(f.data());
         benchmark::DoNotOptimize(F.data());
     }
@@ -215,20 +256,22 @@
     bench::items(state, m * d.xi.size()); // per pair
 }
 
-// Two kernels times two output modes, each with an ours and a peer benchmark: eight registrations
-// in all.
+// Two bandwidth modes times two kernels times two output modes, each with an ours and a peer
+// benchmark: sixteen registrations in all. The bandwidth loop is the outermost, so the eight
+// shared-bandwidth benchmarks come first and the eight per-point ones follow in the same order.
 const bool registered_density = [] {
-    for (bool epan : {true, false})
-        for (bool two : {false, true}) {
-            const std::string suffix = std::string("kerndens_pair/") + (epan ? "epanechnikov" : "gaussian") +
-                                       (two ? "_f_and_F" : "_f");
-            benchmark::RegisterBenchmark(("BM_ours_" + suffix).c_str(),
-                                         [=](benchmark::State &s) { density(s, true, epan, two); })
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_peer_" + suffix).c_str(),
-                                         [=](benchmark::State &s) { density(s, false, epan, two); })
-                ->Unit(benchmark::kMillisecond);
-        }
+    for (bool per_point : {false, true})
+        for (bool epan : {true, false})
+            for (bool two : {false, true}) {
+                const DensityCase c{epan, two, per_point};
+                const std::string suffix = "kerndens_pair/" + c.name();
+                benchmark::RegisterBenchmark(("BM_ours_" + suffix).c_str(),
+                                             [c](benchmark::State &s) { density(s, true, c); })
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("BM_peer_" + suffix).c_str(),
+                                             [c](benchmark::State &s) { density(s, false, c); })
+                    ->Unit(benchmark::kMillisecond);
+            }
     return true;
 }();
 
